The frame report stores the outcome of each pixel for every drawing command that has a picture, but a command's entry in the list gives no numbers. A reader cannot tell how many pixels a sprite wrote, how many the depth test rejected, or whether the written ones changed anything. For each drawing command that has a picture, show these counts and the area of the picture concerned, after the state lines of its entry. For commands drawing to another buffer, give the number of changed pixels. The picture data must stay as they are.

Today `addPicture` works out most of what one would want to count and then only serialises it. It has the rectangle in `area` and one `Outcome` per pixel in `outcomes`, and it writes the word of each written pixel to the picture stream. None of this reaches `addText`, which fills the `s` array of the command's JSON object from `fullState` alone. So the entry in the list tells how the GS was set up, but not what the command achieved with that setup.

The gap hurts most where the outcome is Written and the picture still looks the same. A sprite blended with a factor of zero, or one that paints the colour that is already there, writes its pixels, and each of them keeps its value. The stored outcomes alone cannot tell this apart from a sprite that has a visible effect; one has to compare the words before and after. The collector is the right place for that comparison, because it runs on both sides of the command.

I want the counts to appear among the strings of `s`, after the register lines. The alternative is a new key in the command object, but the page's script would have to know that key before anybody saw the numbers. The strings of `s` are probably shown as plain lines, so additional strings should appear without further work. I still have to check that the script does not parse them by register name.

Another possibility is to derive the numbers in the browser from the picture stream. That also belongs to the page rather than to the collector, and it would decode every run again for numbers that cost almost nothing here. Counting in the loop that already visits each outcome adds no further pass over the pixels. The only extra cost is one lookup of the former word for each written pixel.

The former word comes from two sources. When `direct` is set, the probe has saved the GS before the command, and `probe.former().word(...)` returns the saved value of a word in the ranges it covers. Those ranges should include the rows of the reachable area, and `area` is that reach cut to the canvas. Otherwise `former` should hold a row-by-row copy of the canvas, indexed by `y * canvas.width + x`. A small `formerWord` hides this choice, so that the loop does not need to know it. Copying the whole canvas for direct commands as well would be simpler, but it would read every canvas pixel for each small triangle.

I count a change only for pixels whose outcome is Written. A frame buffer and a depth buffer can overlap in local memory, so the word of a pixel that failed a test may still differ afterwards. Counting it would allow more changed pixels than written ones, and a line such as "changed: 7 of 5 written" would help nobody. With the restriction, the first number can never exceed the second.

Commands that draw elsewhere need different wording. For them `area` is the bounding box of the changed pixels, and the present code fills `outcomes` with Written for the whole box, including the pixels in between that did not change. That is fine for reconstructing the picture, but as a count it would be false. So for these commands I report only the number of pixels that really changed, and mention no tests, because no probe has run.

Take a sprite drawn directly to the canvas with an area of 4 by 2 pixels at 10,20. Five pixels are written, two fail the depth test and one is not reached, and three of the five written pixels get a new value. Under the present lines the picture stream gets the runs and five words, while `s` holds only the state lines. Under the new lines the stream gets the same bytes, and `s` ends with "area: 4 x 2 at 10,20", "pixels: 5 written, 2 depth test" and "changed: 3 of 5 written".

Now take a move to another buffer that overlaps the canvas and changes four pixels inside a bounding box of 3 by 3. The present code stores nine outcomes, all Written, and nine words. The new code stores the same, and the entry gets the area line and "pixels: 4 changed". The difference between nine and four is exactly what a count taken from the outcomes alone would get wrong.

Empty areas deserve a line too. `addPicture` returns early when the width or the height is zero or less, so the counts have to exist before that return. A direct command then reports that none of the picture can be reached, and any other command reports that there is no change in the picture. Both are useful answers when somebody asks why a draw call has no effect. A third case is an area that is not empty but in which every pixel is NotReached; it gives "pixels: none reached", and no line about changes, since nothing is written.

A missing count must not look like a count of zero. Once `takesPictures` is false, `addPicture` no longer runs, and a command that cannot draw never gets there either. The counts are therefore an optional member, reset for each listed command before `addPicture` may fill it. Without the reset, a later command would repeat the numbers of the last pictured one. With it, such an entry contains its state lines and nothing more, as it does now.

The commas of the JSON array need some care. The present loop decides on a comma by testing whether the position in the state text is 0, which no longer works when more strings follow, least of all if a command has no state lines. I collect the strings in one vector first and let `addText` put the separators between them. The four leading spaces of each state line are still dropped, so those strings keep their content and their order.

The names of the outcomes come from `outcomeNames`, so the text uses the words that the rest of the program has for them, and an outcome that is added later is counted without a change here. Index 0 is NotReached, which is not a pixel of the command, so the listing starts at index 1 and skips outcomes with a count of zero. `writeReport` keeps its signature, and both the shell and the fuzzer call it as before.

Tests should decompress the command list and check the strings after the state lines. Worth pinning down are a sprite partly behind something nearer, a sprite painted twice in the same colour, which must report 0 changed the second time, and a transfer into an overlapping buffer that leaves gaps in its bounding box. They should also check that the picture stream matches the one from before byte for byte, and that a command without a picture gets no counts. If an existing test compares a complete `s` array of a drawing command, its expectation has to be looked at first; I expect most tests to look at the state texts themselves.

@@ -17,6 +17,7 @@
 #include "recording/text.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -120,6 +121,49 @@
     std::map<std::tuple<u32, u32>, Use> uses;
 };
 
+/// What a command did to the pixels of the canvas, for its entry in the list.
+struct PixelCounts {
+    Rectangle area;       ///< that is stored for the command; empty if it concerns no pixel
+    bool probed = false;  ///< the outcomes are known, and not only the changes
+    std::array<u64, outcomeNames.size()> outcomes{};
+    u64 changed = 0;  ///< written pixels whose word differs from the one before the command
+
+    void add(Outcome outcome, bool differs) {
+        ++outcomes[static_cast<std::size_t>(outcome)];
+        changed += differs ? 1 : 0;
+    }
+
+    // For example "area: 4 x 2 at 10,20", "pixels: 5 written, 2 depth test" and
+    // "changed: 3 of 5 written".
+    std::vector<std::string> lines() const {
+        if (area.width <= 0 || area.height <= 0) {
+            return {probed ? "pixels: none of the picture can be reached"
+                           : "pixels: no change in the picture"};
+        }
+        std::vector<std::string> result = {
+            format("area: %d x %d at %d,%d", area.width, area.height, area.x, area.y)};
+        if (!probed) {
+            // The area is a bounding box here, so its size says nothing about the number of changes.
+            result.push_back(format("pixels: %llu changed", changed));
+            return result;
+        }
+        std::string reached;
+        // Starts after NotReached, which is not a pixel of the command.
+        for (std::size_t i = 1; i < outcomes.size(); ++i) {
+            if (outcomes[i] != 0) {
+                reached += (reached.empty() ? "" : ", ") + format("%llu ", outcomes[i]) +
+                           std::string(outcomeNames[i]);
+            }
+        }
+        result.push_back("pixels: " + (reached.empty() ? "none reached" : reached));
+        const u64 written = outcomes[static_cast<std::size_t>(Outcome::Written)];
+        if (written != 0) {
+            result.push_back(format("changed: %llu of %llu written", changed, written));
+        }
+        return result;
+    }
+};
+
 class Collector : public Visitor {
   public:
     // Only a reference to the canvas is kept, so it must outlive the collector.
@@ -157,6 +201,8 @@
         if (!isListed(command)) {
             return true;
         }
+        // Only addPicture sets the counts, so a command without a picture has none.
+        counts.reset();
         const bool pictured = command.draws() && takesPictures;
         if (pictured) {
             addPicture(command);
@@ -221,9 +267,12 @@
     // The area is the probe's reach for direct drawing, or else the bounding box of changed
     // pixels, clipped to the canvas. Outcomes are written as runs of (outcome, length): two
     // Written pixels and then one other outcome make two pairs. Then comes the new word of each
-    // written pixel, row by row.
+    // written pixel, row by row. The pixels are also counted, for addText.
     void addPicture(const Command& command) {
-        Rectangle area = canvas.cut(direct ? probe.reach() : changedArea());
+        const Rectangle area = canvas.cut(direct ? probe.reach() : changedArea());
+        PixelCounts& tally = counts.emplace();
+        tally.area = area;
+        tally.probed = direct;
         if (area.width <= 0 || area.height <= 0) {
             return addRectangle({});
         }
@@ -245,13 +294,18 @@
             writer.number(end - i);
             i = end;
         }
+        const auto columns = static_cast<std::size_t>(area.width);
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            // Stays false for other outcomes: an overlapping depth buffer can change their words too.
+            bool differs = false;
             if (outcomes[i] == Outcome::Written) {
-                const auto columns = static_cast<std::size_t>(area.width);
-                writer.value(
-                    localWord(canvas.word(static_cast<u32>(area.x) + static_cast<u32>(i % columns),
-                                          static_cast<u32>(area.y) + static_cast<u32>(i / columns))));
-            }
+                const u32 x = static_cast<u32>(area.x) + static_cast<u32>(i % columns);
+                const u32 y = static_cast<u32>(area.y) + static_cast<u32>(i / columns);
+                const u32 word = localWord(canvas.word(x, y));
+                writer.value(word);
+                differs = word != formerWord(x, y);
+            }
+            tally.add(outcomes[i], differs);
         }
         pictures.add(bytes);
     }
@@ -278,20 +332,41 @@
         return {left_, top, right - left_, bottom - top};
     }
 
-    /// n number, k kind, t text, w where, s state, v vertices if they are on the canvas.
+    /// The word that a pixel of the canvas had before the command. For direct drawing, the pixel must be
+    /// within the probe's reach.
+    u32 formerWord(u32 x, u32 y) const {
+        return direct ? probe.former().word(canvas.word(x, y)) : former[y * canvas.width + x];
+    }
+
+    /// The lines of the state that the command uses, and then those of its pixel counts, if it has any.
+    std::vector<std::string> details(const Command& command) const {
+        std::vector<std::string> lines;
+        const std::string state = fullState(command);
+        for (std::size_t i = 0; i < state.size();) {
+            const std::size_t end = state.find('\n', i);
+            // Each line of fullState starts with four spaces, dropped here.
+            lines.push_back(state.substr(i + 4, end - i - 4));
+            i = end + 1;
+        }
+        if (counts) {
+            for (const std::string& line : counts->lines()) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    /// n number, k kind, t text, w where, s state and pixel counts, v vertices if they are on the canvas.
     void addText(const Command& command) {
         // The first command opens the JSON array; texts() closes it.
         std::string text = listed == 0 ? "[" : ",";
         text += format("{\"n\":%llu,\"step\":%llu,\"k\":", command.number, command.step) +
                 quoted(command.kindName()) + ",\"t\":" + quoted(describe(command)) +
                 ",\"w\":" + quoted(describePlace(command)) + ",\"s\":[";
-        const std::string state = fullState(command);
-        for (std::size_t i = 0; i < state.size();) {
-            const std::size_t end = state.find('\n', i);
-            // Each line of fullState starts with four spaces, dropped here; the rest becomes one
-            // string.
-            text += (i == 0 ? "" : ",") + quoted(std::string_view(state).substr(i + 4, end - i - 4));
-            i = end + 1;
+        const char* separator = "";
+        for (const std::string& line : details(command)) {
+            text += separator + quoted(line);
+            separator = ",";
         }
         text += "]";
         // Vertices are shown only for primitives drawing to the canvas, relative to the drawing
@@ -316,6 +391,7 @@
     std::vector<u32> former;
     std::vector<u8> bytes;
     std::size_t pixels = 0;
+    std::optional<PixelCounts> counts;  ///< of the command being added, if it has a picture
     bool begun = false;
     bool direct = false;  ///< the command's target is what is shown
     // Cleared once a limit is reached and never set again.
